When a statement without result columns runs on SQLite, its affected-row count can belong to an earlier statement. CREATE TABLE, BEGIN and COMMIT change no rows, yet they report whatever the last INSERT, UPDATE or DELETE on that connection changed. In a script the same rows are then added again, so BEGIN, an INSERT of 3 rows and COMMIT can claim 6 or more. Statements like these should count 0, so that a script's total reflects what its own statements changed. Counts for INSERT, UPDATE and DELETE must stay as they are today, still leaving out rows changed by triggers.

A statement without result columns is stepped once, and its `rows_affected` is then taken straight from `sqlite3_changes64(db)`. That function answers for the connection, not for the statement: it returns the count of the most recently completed INSERT, UPDATE or DELETE. A CREATE TABLE, a BEGIN or a COMMIT does not reset it. After such a statement the call therefore returns an old number, and the code passes it on as if the statement had changed those rows.

The error grows in a list of statements, because each result without a row set goes into `affected` through `saturating_add`. Take a fresh connection and the list BEGIN, an INSERT of 3 rows, COMMIT. Under the present lines BEGIN gives 0, the INSERT gives 3 and COMMIT gives the same 3 again, so the total is 6. If an earlier run on that connection last deleted 10 rows, BEGIN contributes another 10 and the total is 16. The provider runs user scripts through this path, so the wrong total is what the user probably reads after a script.

The cause is that nothing records the state of the connection before the step. SQLite keeps a second counter that helps here: `sqlite3_total_changes64` returns the number of rows changed since the connection was opened, and it only moves when rows are changed. I read it just before the step and compare it afterwards. If it has not moved, the statement changed nothing and the count is 0. If it has moved, `sqlite3_changes64` was set by this statement and is the right answer. In the example, BEGIN and COMMIT leave the total alone and count 0, the INSERT counts 3, and the list gives 3 whatever ran before it.

Returning the difference of the two totals would be shorter, but it would change correct results. The running total includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. An UPDATE of 2 rows whose trigger writes one log row for each moves the total by 4 but reports 2 today, and it has to go on reporting 2. So the total only decides whether there is a count to report, and the count itself still comes from `sqlite3_changes64`.

Deciding by the first keyword of the statement is another option, but I reject it. An INSERT may begin with WITH, and a list of keywords would have to follow SQLite's grammar from then on. The counters describe what actually happened and need no knowledge of the text.

A few edge cases need checking. An UPDATE that matches no row leaves the total unchanged and gives 0, which is also what SQLite reports for it. An INSERT into a view with an INSTEAD OF trigger may move the total through the trigger, but `sqlite3_changes64` is then 0, so the result stays 0. CREATE TABLE AS SELECT does not count the rows it copies in either counter, so it now gives 0 instead of an old number. ROLLBACK gives 0 as well, while the INSERT it undoes keeps its own count, because each statement is counted when it runs.

Error handling keeps its order. The total is read before the step, and a failed step still goes to `throw_step_failure` before the counters are read again, so SQLite's message is taken first. I put the two readings in a small class in the anonymous namespace, which keeps the reason for them in one place. The comment on the sum in the list run should also say that statements such as CREATE TABLE add nothing, since with one of them after the INSERT its example of 3 and 2 giving 5 only holds with these counts.

A test should run BEGIN, an INSERT of 3 rows and COMMIT as one list and expect 3, then run a lone CREATE TABLE on the same connection and expect 0. It should also pin the trigger case at 2, because that is the check that fails if someone later replaces the count with the difference of the totals. An UPDATE that matches nothing, run right after the INSERT, should give 0.

@@ -4,7 +4,8 @@
  * text or parameters are left over, and then stepped into rows or a change count. Compiled
  * statements sit in an owning pointer, so an exception at any point still finalises them. Errors
  * take their text from the connection, which keeps only the latest one, so they are raised before
- * it is used for anything else.
+ * it is used for anything else. The change count too belongs to the connection and outlives the
+ * statement that set it, so it is reported only for a statement that changed rows.
  */
 #include "db/sqlite/sqlite_statements.hpp"
 
@@ -25,6 +26,29 @@
 namespace quorvel::db {
 
 namespace {
+
+// The number of rows one statement changes: made just before its step, asked just after it.
+// sqlite3_changes64 alone cannot tell, as only INSERT, UPDATE and DELETE set it. After a CREATE
+// TABLE, a BEGIN or a COMMIT it still holds the count of an earlier statement, perhaps one of an
+// earlier run on the same connection.
+class StatementChanges {
+ public:
+  explicit StatementChanges(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  std::uint64_t count() const {
+    // The total since the connection was opened moves only when rows are changed. Unmoved, it means
+    // that sqlite3_changes64 is 0 or left over from before.
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    // Not the difference of the totals, which includes the rows changed by triggers and foreign
+    // key actions: an UPDATE of 2 rows whose trigger logs each of them moves the total by 4, but
+    // its count is 2.
+    return static_cast<std::uint64_t>(sqlite3_changes64(db_));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+};
 
 // A failed step: SqliteRunStopped when our stop interrupted it, else the
 // Query error with SQLite's message.
@@ -228,11 +252,12 @@
     return result;
   }
 
-  // Without result columns a single step runs the statement to its end.
+  // Without result columns a single step runs the statement to its end. The change total has to be
+  // noted before that step.
+  const StatementChanges changes(db);
   const int code = sqlite3_step(raw);
   if (code != SQLITE_DONE && code != SQLITE_ROW) throw_step_failure(db, code, stop);
-  return QueryResult{.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db)),
-                     .execution_time_ms = millis_since(start)};
+  return QueryResult{.rows_affected = changes.count(), .execution_time_ms = millis_since(start)};
 }
 
 // No transaction is opened here, so what earlier statements committed stays when a later one
@@ -252,8 +277,9 @@
       affected = saturating_add(affected, result.rows_affected.value_or(0));
     }
   }
-  // An INSERT of 3 rows and an UPDATE of 2 give 5, but with a SELECT anywhere among them its rows
-  // are returned and the 5 is dropped.
+  // An INSERT of 3 rows and an UPDATE of 2 give 5, also with a CREATE TABLE between them or a
+  // COMMIT after them, since those count 0. With a SELECT anywhere among them its rows are returned
+  // and the 5 is dropped.
   QueryResult result = row_set ? std::move(*row_set) : QueryResult{.rows_affected = affected};
   // Replaces the single statement's time with the time since the caller's `start`, which covers
   // the whole list.
